When a backup differs from its database, doctor says only that it differs and whether it is newer or older. Whoever reads that cannot tell what putting the backup back would cost or bring.

The finding should go on to name the packages that are only in the database, those only in the backup and those recorded differently, with both versions where these differ. It should also mention differing startup packages, and say so when the packages are the same and only written differently. Long lists should stay short. Severities, advice and the present opening words stay as they are.

The comparison of a database with its backup works on one boolean today. The caller computes `*backup == *bytes` and hands the result to `compare` as `isSame`, so `compare` can only choose between three fixed texts: the same, different and newer, different and older. It receives no content of either file and therefore cannot say how they differ.

That matters because the finding is read when somebody weighs putting the backup back. A backup that lacks one freshly installed package and a backup that holds a wholly different set of packages get exactly the same sentence. The advice points to "tarn db backups" for more, but a health report should give the decisive facts itself.

The information already exists at the right moment. `readSound` parses each file with `readDatabase` to judge its health, and the resulting `DbReading` has a `contents` member with the packages and the startup packages. The function then returns only the bytes and drops the contents. So the cause is the narrow return type, not a missing reader.

I let `readSound` return a small struct, `SoundFile`, with the path, the bytes and the contents. Parsing again inside `compare` would be the smaller change, but it would repeat work and open a second place where parsing could fail outside the existing `catch`. With the path in the struct, `compare` needs just the two files and the findings, and its arguments become simpler than they are now.

Whether the files are the same still has to be decided on the bytes. `DbRecord` compares only its values and leaves the line number out, so two files can have equal contents and different bytes. If I switched to comparing contents, such a pair would move from "differs" to an Ok finding, which nobody asks for. Instead, `compare` keeps the byte comparison, and the added text says "the same packages, written differently".

To describe the difference, I group the packages of each file by name and walk both groups. A name missing on the other side goes into "only in the database" or "only in the backup", and a name found in both with unequal packages goes into "not alike in both". I avoid words like added and removed since the backup, because the newer branch covers a database that may have been put back, where such a direction would be wrong.

Grouping into a map from name to a vector means I need not assume that a name occurs only once. Strict reading probably reports a repeated name as a problem, but I have not checked that, and the vector costs little. Comparing the vectors compares whole packages, including patches and mods, so a package that only gained a patch is named too. In that case the versions are equal and I print the name without them. The map also gives the names a fixed order.

Take a database with com.a at version 1.1.0 and com.b at 1.0.0, and an older backup with only com.a at 1.0.0. Today the Note reads `differs from the database and is older`. With the new lines it reads `differs from the database and is older; only in the database: "com.b"; not alike in both: "com.a" (1.1.0, in the backup 1.0.0)`. Now the reader sees that going back loses com.b and takes com.a back one version.

As a second example, take two files with the same packages and startup packages, where only the white space between elements differs. The present text is again `differs from the database and is older`, which sounds as if something had been installed. The new text ends in `; the same packages, written differently`. A mere change in the order of the packages gets the same ending, since grouping by name ignores that order.

Startup packages are a list of their own in `DbContents`, so differences there would be lost if I looked at packages alone. I compare the two lists and add `; the startup packages are not alike` when they are unequal. I do not name them, because each entry is only an optional CC file. This comparison does respect order, which seems the careful choice, since the order may matter at startup.

The lists need a bound, because a backup from long ago could differ in dozens of packages and a finding is meant to be one readable statement. I show at most five names per list and then the number left out, so seven names end in `and 2 more`. Names and versions come from packages, so they pass through `inQuotes` and `escaped`, in line with how `readSound` already treats the text of an error.

A database whose only problems are unlistable patches or mods still counts as usable, so it has to return its contents as well. Its `readSound` branch therefore returns the same struct as the sound one. The local `bytes` and `reading` lose their `const` so that their content can be moved into the result. Neither is used after the return, and the damage branch keeps working on the intact reading.

For the caller in doctor.cpp nothing changes, because `examineDatabases(examined, findings)` keeps its signature and everything I touch besides it has internal linkage. The severities stay as they are: newer remains a Warning and older a Note. The present wording remains the start of each `what`, so a test that looks for that phrase within the text still holds. A test that demands the entire text would have to be looked at, though I expect the phrase is what counts.

Tests should pin down one package on each side only, a version that differs, and a patch added at an unchanged version, where no versions may appear. Further cases are a startup list that differs alone, a pair of files that differ only in white space, and six names in one list, which must end in `and 1 more`. Identical files must still give the Ok finding `the same as the database` with nothing behind it. Finally, a damaged database beside a sound backup must still yield no comparison, because `compare` is called only when both files are present as usable.

@@ -1,7 +1,11 @@
 // Databases of installed software, and their copies.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/backup.h"
 #include "db/contents.h"
@@ -26,26 +30,33 @@
                        [](const DbProblem &problem) { return strcmp(problem.kind, "not_listable") == 0; });
 }
 
-// The bytes of a sound file. Anything else is a finding of `severity`.
-std::optional<std::string> readSound(const fs::path &path, Severity severity, const char *why, const char *next,
-                                     Findings &findings)
+// A file that can be used, and what it holds.
+struct SoundFile {
+    fs::path path;
+    std::string bytes;
+    DbContents contents;
+};
+
+// The file when it is sound. Anything else is a finding of `severity`.
+std::optional<SoundFile> readSound(const fs::path &path, Severity severity, const char *why, const char *next,
+                                   Findings &findings)
 {
     try {
         // Reading or parsing may throw PackagingError; the catch below turns it into a finding of
         // `severity`.
-        const std::string bytes = readWhole(path);
-        const DbReading reading = readDatabase(bytes);
+        std::string bytes = readWhole(path);
+        DbReading reading = readDatabase(bytes);
         if (reading.isSound()) {
-            return bytes;
+            return SoundFile{path, std::move(bytes), std::move(reading.contents)};
         }
-        // When every problem is unlistable, the file gets a Note and its bytes are returned, so
+        // When every problem is unlistable, the file gets a Note and is returned all the same, so
         // the caller treats it as usable.
         if (hasOnlyUnlistable(reading)) {
             findings.push_back({Severity::Note, kArea, path.string(),
                                 "has " + format("%zu patches or mods", reading.problems.size()) +
                                     " that the library's listing cannot read",
                                 "listing all packages fails with them, as services know", "\"tarn db list\" reads on"});
-            return bytes;
+            return SoundFile{path, std::move(bytes), std::move(reading.contents)};
         }
         // The finding names the damage when there is one, otherwise the first problem. Damage gets
         // `severity`; other problems get only a Warning.
@@ -64,26 +75,83 @@
     return std::nullopt;
 }
 
-void compare(const fs::path &database, const fs::path &backup, bool isSame, Findings &findings)
+// A name that comes twice keeps all its packages.
+using PackagesByName = std::map<std::string, std::vector<DbPackage>>;
+
+PackagesByName byName(const DbContents &contents)
+{
+    PackagesByName packages;
+    for (const DbPackage &package : contents.packages) {
+        packages[package.name()].push_back(package);
+    }
+    return packages;
+}
+
+// "; label: a, b and 2 more", or "" without names.
+std::string nameList(const char *label, const std::vector<std::string> &names)
+{
+    constexpr size_t kNamesShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += (i == 0 ? std::string("; ") + label + ": " : ", ") + names[i];
+    }
+    return names.size() > kNamesShown ? text + format(" and %zu more", names.size() - kNamesShown) : text;
+}
+
+// What sets the two apart, to stand behind "differs from the database". Never "".
+std::string differences(const DbContents &database, const DbContents &backup)
+{
+    const PackagesByName current = byName(database);
+    const PackagesByName saved = byName(backup);
+    std::vector<std::string> onlyCurrent;
+    std::vector<std::string> onlySaved;
+    std::vector<std::string> unlike;
+    for (const auto &[name, packages] : current) {
+        const auto former = saved.find(name);
+        if (former == saved.end()) {
+            onlyCurrent.push_back(inQuotes(name));
+        } else if (former->second != packages) {
+            const std::string now = packages.front().version();
+            const std::string then = former->second.front().version();
+            unlike.push_back(inQuotes(name) +
+                             (now == then ? "" : " (" + escaped(now) + ", in the backup " + escaped(then) + ")"));
+        }
+    }
+    for (const auto &[name, packages] : saved) {
+        if (!current.contains(name)) {
+            onlySaved.push_back(inQuotes(name));
+        }
+    }
+    std::string text = nameList("only in the database", onlyCurrent) + nameList("only in the backup", onlySaved) +
+                       nameList("not alike in both", unlike);
+    if (database.startups != backup.startups) {
+        text += "; the startup packages are not alike";
+    }
+    return text.empty() ? "; the same packages, written differently" : text;
+}
+
+void compare(const SoundFile &database, const SoundFile &backup, Findings &findings)
 {
     std::error_code error;
     // When either time cannot be read, `error` stays set, and a differing backup is then reported
     // as older.
-    const auto saved = fs::last_write_time(backup, error);
-    const auto changed = error ? saved : fs::last_write_time(database, error);
-    if (isSame) {
-        findings.push_back({Severity::Ok, kArea, backup.string(), "the same as the database", "", ""});
+    const auto saved = fs::last_write_time(backup.path, error);
+    const auto changed = error ? saved : fs::last_write_time(database.path, error);
+    if (backup.bytes == database.bytes) {
+        findings.push_back({Severity::Ok, kArea, backup.path.string(), "the same as the database", "", ""});
     } else if (!error && saved > changed) {
-        findings.push_back({Severity::Warning, kArea, backup.string(), "differs from the database and is newer",
+        findings.push_back({Severity::Warning, kArea, backup.path.string(),
+                            "differs from the database and is newer" + differences(database.contents, backup.contents),
                             "a backup is made before a change: the database may have been put back, or changed by hand",
                             "\"tarn db backups\" shows it"});
     } else {
-        findings.push_back({Severity::Note, kArea, backup.string(), "differs from the database and is older",
+        findings.push_back({Severity::Note, kArea, backup.path.string(),
+                            "differs from the database and is older" + differences(database.contents, backup.contents),
                             "as it has to be after a change", "\"tarn db backups\" shows it"});
     }
 }
 
-void examineBackup(const fs::path &database, const std::optional<std::string> &bytes, Findings &findings)
+void examineBackup(const fs::path &database, const std::optional<SoundFile> &sound, Findings &findings)
 {
     const BackupPlace place(database);
     std::error_code error;
@@ -98,8 +166,8 @@
         const auto backup = readSound(place.file, Severity::Warning, "a damaged database could not be put back",
                                       "remove it; it is made anew before the next change", findings);
         // The comparison runs only when both the backup and the database were read as usable.
-        if (backup && bytes) {
-            compare(database, place.file, *backup == *bytes, findings);
+        if (backup && sound) {
+            compare(*sound, *backup, findings);
         }
     }
 }
@@ -115,14 +183,14 @@
         const fs::path real = fs::canonical(name, error);
         const fs::path path = error ? fs::path(name) : real;
         // Faults in the database itself are Errors.
-        const auto bytes = readSound(path, Severity::Error, "what is installed is not known for certain",
+        const auto sound = readSound(path, Severity::Error, "what is installed is not known for certain",
                                      "\"tarn db check\" tells all, \"tarn db restore\" puts the copy back", findings);
-        if (bytes) {
+        if (sound) {
             findings.push_back({Severity::Ok, kArea, path.string(), "sound", "", ""});
         }
         // The backup is examined even when the database could not be read; only the comparison is
         // then skipped.
-        examineBackup(path, bytes, findings);
+        examineBackup(path, sound, findings);
     }
 }
 
